When `coins` or `tomb` in the difficulty rules has the wrong JSON type, the loader ignores it and reports nothing, so a rule silently stops working. When an item name is unknown, the problem message does not say which name. Report both keys when their type is wrong, and identify the faulty name or list entry, so that whoever edits the rules can find the mistake. The rules that get loaded must stay the same.

`LoadDifficultyRules` handles `coins` and `tomb` with conditions that combine presence and type. The `coins` block runs only if the value exists and `IsArray()` holds, and the `tomb` block only if the value exists, is a string and is not empty. Neither has a branch for a key that is present with the wrong type, so a wrong type looks the same as a missing key. `DifficultyRules` starts with no coins and with `tomb` at `kNoItem`, so such a mistake means that no coins are lost or no tomb is placed, with no hint as to why. The session start passes its own problem list to this loader, so there is already a place for the explanation.

The second weakness is in the messages that do exist. With `"coins": ["gold", "goldd"]`, where only `gold` is a known item, the present code reports that `'coins' nombra un objeto que no existe` and leaves the reader to compare the list with the item files. A non-string entry such as `7` gets the same sentence, which is misleading because it names no item at all. With the new code the first case ends in `: 'goldd'`, and `["gold", 7]` gives `el elemento 2 de 'coins' debe ser un texto`. The position counts from 1, because it is meant for someone reading the file. In both cases `gold` is still added to `rules.coins`.

For a wrong type, `"coins": "gold"` adds nothing to the problem list today. It will report that `'coins' debe ser una lista de objetos; se usa el valor por defecto`, and `"tomb": 12` will get the matching message asking for `un texto`. I separate the type test from the presence test instead of adding a check after each block, so each key has one clear path. The array test has to stay ahead of the loop: a JSON object also keeps its members in `items`, so looping over any value that is present would start accepting coins from an object.

Two small helpers, `ReportWrongType` and `ReportUnknownItem`, build the texts that both keys share, which keeps the wording identical. The message for a bad list entry stays inline because only `coins` has entries. The existing sentence about an unknown item stays as the start of the longer one, so a check that searches for that part still matches; a check that compares the whole text would need updating. An explicit `null` counts as a wrong type and is reported, while a missing key stays silent. An empty `tomb` string also stays silent, since the present condition already accepts it as a way to have no tomb.

A test should load a file with a string for `coins` and a number for `tomb`, then expect two problems and default values for both. Another should mix a valid coin, an unknown name and a number, then expect one loaded coin and two messages, one containing the unknown name and the other the entry's position. A missing key and an empty `tomb` should add no problem.

@@ -43,6 +43,16 @@
   std::snprintf(text, sizeof(text), "%s: '%s' debe estar entre %g y %g; se usa el valor por defecto", kFile, key, min,
                 max);
   problems.push_back(text);
+}
+
+// For a key that is there but holds the wrong kind of value; a missing key is no problem.
+void ReportWrongType(const char* key, const char* expected, data::ProblemList& problems) {
+  problems.push_back(std::string(kFile) + ": '" + key + "' debe ser " + expected + "; se usa el valor por defecto");
+}
+
+// Quotes the name as written, so a misspelled one can be searched for in the file.
+void ReportUnknownItem(const char* key, const std::string& name, data::ProblemList& problems) {
+  problems.push_back(std::string(kFile) + ": '" + key + "' nombra un objeto que no existe: '" + name + "'");
 }
 
 bool IsCoin(const DifficultyRules& rules, uint16_t id) {
@@ -240,21 +250,34 @@
   ReadRangedNumber(root, "mediumItems", 0, 36, medium, problems);
   rules.mediumItems = static_cast<int32_t>(medium);
   ReadRangedNumber(root, "deathDropMinutes", 1, 600, rules.deathDropMinutes, problems);
-  if (const data::JsonValue* coins = root.Find("coins"); coins != nullptr && coins->IsArray()) {
-    for (const data::JsonValue& e : coins->items) {
-      const uint32_t id = e.IsString() ? items.FindById(e.text) : kNoItemIndex;
+  const data::JsonValue* coins = root.Find("coins");
+  if (coins != nullptr && !coins->IsArray()) {
+    ReportWrongType("coins", "una lista de objetos", problems);
+  } else if (coins != nullptr) {
+    for (size_t i = 0; i < coins->items.size(); ++i) {
+      const data::JsonValue& e = coins->items[i];
+      // Only a faulty entry is dropped; the other coins in the list still count.
+      if (!e.IsString()) {
+        // Counted from 1, for a person reading the file.
+        problems.push_back(std::string(kFile) + ": el elemento " + std::to_string(i + 1) +
+                           " de 'coins' debe ser un texto");
+        continue;
+      }
+      const uint32_t id = items.FindById(e.text);
       if (id == kNoItemIndex) {
-        problems.push_back(std::string(kFile) + ": 'coins' nombra un objeto que no existe");
-        // Only the unknown name is dropped; the other coins in the list still count.
+        ReportUnknownItem("coins", e.text, problems);
         continue;
       }
       rules.coins.push_back(static_cast<uint16_t>(id));
     }
   }
-  if (const data::JsonValue* tomb = root.Find("tomb"); tomb != nullptr && tomb->IsString() && !tomb->text.empty()) {
+  const data::JsonValue* tomb = root.Find("tomb");
+  if (tomb != nullptr && !tomb->IsString()) {
+    ReportWrongType("tomb", "un texto", problems);
+  } else if (tomb != nullptr && !tomb->text.empty()) {
     const uint32_t id = items.FindById(tomb->text);
     if (id == kNoItemIndex) {
-      problems.push_back(std::string(kFile) + ": 'tomb' nombra un objeto que no existe");
+      ReportUnknownItem("tomb", tomb->text, problems);
     } else {
       rules.tomb = static_cast<uint16_t>(id);
     }
